A PNG page can pass the size check and still be too big to draw. 2000 mm and 2400 dpi are both accepted, yet together they ask for 188977 pixels across, and cairo's image surfaces stop at 32767 a side. The user then gets at best a general cairo error that does not say what to change.

Such a PNG should be refused before any drawing is done, with a message that names the highest resolution that fits the page, or says that none does. PNGs within the limit, and PDF and SVG pages, should come out as they do now.

The check at the top of `Draw_Paper_Page` looks at width and dpi separately: width from 20 to 2000 mm, dpi from 10 to 2400. For a PNG, what matters is their product, because the pixel size is the length in millimetres times `dpi / 25.4`, rounded up. Nothing compares that product with what an image surface can hold, and the height, which callers pass in as a computed value, is not looked at there either.

Cairo limits an image surface to 32767 pixels a side. Beyond that, `cairo_image_surface_create` returns a surface in an error state instead of a null pointer, so the function carries on. The failure probably surfaces only when the cairo status is read after `draw` has run, and cairo's text for an invalid size mentions neither dpi nor millimetres. The user learns that something is too big, but not which setting to lower or how far, and the drawing work is wasted.

Two inputs show the difference. A page 400 mm wide and less than that high, at 2400 dpi, passes the range check and asks for 37796 pixels across, which cairo refuses. With the new lines it is refused up front, and the message says that 2080 dpi is the most that fits: 2080 dpi gives 32756 pixels, while 2081 gives 32772. A 170 mm page at 300 dpi still gives 2008 pixels, because `Png_Side` applies the same multiplication and the same `std::ceil` as the present expressions.

I could simply tighten the range check, for example with a lower maximum dpi, but that would refuse pages that work today: 170 mm at 2400 dpi is 16063 pixels and perfectly drawable. Lowering the dpi silently until the page fits would be worse, since someone who asks for a print resolution should not receive another one unannounced. Refusing with a usable number leaves the choice with the user.

To find that number, I count down from the refused dpi and call `Png_Side` each time, instead of dividing 32767 by the page length. A division could land one step off when floating-point rounding pushes a product just over a whole number, and the message would then recommend a value that the next attempt refuses. Counting down uses the very function that sizes the image, so the two cannot disagree. It takes at most 2400 cheap steps, and only on the failure path.

The longer of the two sides decides, so a tall page is caught as well as a wide one. A very tall page may not fit even at the lowest allowed resolution. The countdown therefore stops at `kMinDpi`, and the message then says that no resolution from there up fits. Giving the two dpi bounds names keeps the countdown and the range check on the same minimum. The comparison is made on the `double`, before any conversion to `int`, so an enormous height cannot overflow on its way to being refused. A side of exactly 32767 pixels is still allowed.

The new check sits after the font check and after `out` is reset. A missing font is still reported first, and a refused PNG leaves an empty `PaperOutput`. The message keeps the prefix "the picture could not be drawn: " that the font failure uses, so text that callers show or match by that opening still reads the same way. One effect a caller could notice is that `draw` is not called for such a page. Since the function returns false, I expect no caller to rely on anything the callback did, but that is worth checking. PDF and SVG skip the check, because their page size is not counted in pixels.

A test should ask for a 400 mm wide, lower PNG at 2400 dpi and pin down the false return, the 2080 in the message, an empty output and a callback that never ran. It should then draw the same page at 2080 dpi, or at least confirm that it is not refused for its size, since that image takes several gigabytes if the page is nearly square; a low height keeps it cheap. A PDF of the same page at 2400 dpi should still succeed, and a PNG too tall for 10 dpi should get the message that no resolution fits.

@@ -5,6 +5,7 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "publish/PaperText.h"
@@ -13,6 +14,34 @@
 
 // An inch is 25.4 mm or 72 points, so a millimetre is about 2.835 points.
 constexpr double kMmPerPt = 25.4 / 72.0;
+
+// The resolutions a picture may ask for.
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 2400;
+
+// The most pixels a side of a cairo image surface can have.
+constexpr int kMaxPngSide = 32767;
+
+// Pixels along mm millimetres of a PNG; rounding up keeps the last partial pixel: 170 mm at
+// 300 dpi is 2007.9, so 2008 pixels.
+double Png_Side(double mm, int dpi) {
+  return std::ceil(mm * (dpi / 25.4));
+}
+
+// Why a PNG of width x height millimetres at dpi is too large for an image surface, with the
+// highest resolution that fits; empty when the PNG itself fits.
+std::string Png_Too_Large(double width, double height, int dpi) {
+  const double longest = std::max(width, height);
+  if (!(Png_Side(longest, dpi) > kMaxPngSide)) return "";
+  const std::string why = "a PNG at " + std::to_string(dpi) + " dpi would be more than " +
+                          std::to_string(kMaxPngSide) + " pixels wide or high; ";
+  // Counted down with the rounding the image is sized by, so the resolution named does fit.
+  int fits = dpi - 1;
+  while (fits >= kMinDpi && Png_Side(longest, fits) > kMaxPngSide) --fits;
+  if (fits < kMinDpi)
+    return why + "no resolution from " + std::to_string(kMinDpi) + " dpi up fits this size";
+  return why + std::to_string(fits) + " dpi is the most that fits this size";
+}
 
 // Cairo's write callback for SVG and PDF: closure is the output's byte vector, which must outlive
 // the surface.
@@ -27,7 +56,7 @@
 bool Draw_Paper_Page(PaperFormat format, double width, double height, int dpi, PaperOutput& out,
                      std::string& error, const std::function<void(cairo_t*)>& draw) {
   // Written as a negated range so that a NaN width is refused too.
-  if (!(width >= 20 && width <= 2000) || dpi < 10 || dpi > 2400) {
+  if (!(width >= 20 && width <= 2000) || dpi < kMinDpi || dpi > kMaxDpi) {
     error = "the picture's size is out of range";
     return false;
   }
@@ -37,15 +66,21 @@
     return false;
   }
   out = {};
+  // Refused before drawing: cairo would only report an invalid size, and only afterwards.
+  if (format == PaperFormat::Png) {
+    const std::string tooLarge = Png_Too_Large(width, height, dpi);
+    if (!tooLarge.empty()) {
+      error = "the picture could not be drawn: " + tooLarge;
+      return false;
+    }
+  }
   cairo_surface_t* surface = nullptr;
   double unit = 1 / kMmPerPt;
   switch (format) {
     case PaperFormat::Png:
-      // Pixels per millimetre; rounding up keeps the last partial pixel: 170 mm at 300 dpi is
-      // 2007.9, so 2008 pixels.
-      unit = dpi / 25.4;
-      out.width = int(std::ceil(width * unit));
-      out.height = int(std::ceil(height * unit));
+      unit = dpi / 25.4;  // pixels per millimetre
+      out.width = int(Png_Side(width, dpi));
+      out.height = int(Png_Side(height, dpi));
       surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, out.width, out.height);
       break;
     case PaperFormat::Svg:
